DateTimeOffset::Parse only reads an upper-case "T" and "Z" and only a point before the fraction. RFC 3339 permits the two letters in lower case, and ISO 8601 permits a comma before the fraction, so valid timestamps written by other tools are turned away. Parse should accept these spellings and give the same value as for the usual ones. ToString output must stay as it is.

Expect consumes a character only when text[pos] == c, an exact comparison. Its comment says that Parse uses it for the optional '.' and 'Z', and Parse probably also uses it for the 'T' between date and time. A lower-case letter therefore never matches. The fraction has a similar limit: it is read only after Expect(text, pos, '.') succeeds, so a comma there is not recognised as the start of a fraction. Both spellings are legitimate in the standards that this text form follows, and they carry no different meaning.

For the letters, I fold the input character to upper case inside Expect rather than adding a second probe at each call. That keeps one rule for both markers, and callers go on passing the upper-case form. The fold is a small ASCII-only helper instead of std::toupper, which depends on the C locale and needs care with negative char values. Digits and punctuation pass through the helper unchanged, so matching '-', ':' or '.' works exactly as before. The one new obligation is that c must not be a lower-case letter, because it could then never match, and I state that in the comment.

The comma does not belong in Expect. Treating ',' as '.' there would be a hidden equivalence in a general helper, whereas the fraction is the one place where the two mean the same. A second probe beside the existing one is enough: Expect leaves pos alone on a mismatch, so trying '.' and then ',' is safe. Only one of them can be consumed, because the second probe is skipped once the first succeeds. The digit loop that follows is shared, so both separators get the same treatment of digits.

Take "2023-06-01t12:00:00z". At position 10 the present Expect compares 't' with 'T' and returns false, leaving pos at 10. With the fold it sees 'T', returns true and moves pos to 11, and the final 'z' matches 'Z' in the same way. Now take "2023-06-01T12:00:00,5Z". Today the probe for '.' at position 19 fails on the comma, so fraction stays 0 and the comma is left unread. With the second probe, pos moves to 20 and the loop takes the 5 as the first fraction digit, just as it does for ".5".

The tests should compare each new spelling with its usual counterpart, using Ticks and OffsetMinutes as well as equality, since equality of instants ignores the offset. They should also pin down that another letter in place of 'T', and a comma with no digit after it, are still refused; the second relies on the check after the digit loop, which probably treats both separators alike. ToString is not involved, so I record in the opening comment that Parse reads these forms but ToString writes neither, which matters because its text probably ends up in saved JSON.

@@ -3,6 +3,7 @@
  * CivilFromDays are inverse day-number conversions, used for building and for writing dates.
  * Stored ticks are local clock time, so the factories add the offset and UtcTicks takes it off
  * again. Parse checks each field before doing the arithmetic, then checks the resulting instant.
+ * It also reads a lower-case 't' or 'z' and a comma before the fraction; ToString writes neither.
  */
 #include "core/tools/DateTimeOffset.h"
 
@@ -66,10 +67,20 @@
     return true;
 }
 
-// Consumes the character only on a match, so Parse can also use it to probe for the optional '.'
-// and 'Z'.
+// Folds a to z only and leaves every other character alone. Unlike std::toupper it does not depend
+// on the locale.
+char ToUpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Consumes the character only on a match, so Parse can also use it to probe for the optional
+// fraction separator and 'Z'. RFC 3339 allows the letters in lower case, so the text is folded
+// first; c itself must not be a lower-case letter, which could never match.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
+    if (pos < text.size() && ToUpperAscii(text[pos]) == c) {
         ++pos;
         return true;
     }
@@ -165,7 +176,9 @@
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    if (Expect(text, pos, '.')) {
+    // ISO 8601 allows a comma as well as a point here. A failed probe leaves the position alone, so
+    // the two can be tried in turn.
+    if (Expect(text, pos, '.') || Expect(text, pos, ',')) {
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Digits past the seventh are finer than a tick; they are read but dropped, without
